The export monitor is asked only after every 1024 rows, however long those rows are. A list with long texts can put hundreds of megabytes between two questions, and a list of fewer than 1024 rows is exported without asking at all. Progress then stands still and the user cannot cancel. Have the monitor asked between those points too, once a few megabytes of text have been gathered since it was last asked. The questions at multiples of 1024 rows must stay, and lists with ordinary short rows should see no additional ones. Monitors will then also receive other row counts.

The scan callback in ExportRows counts rows and asks the monitor when `count % kRowsPerCall == 0`, with kRowsPerCall at 1024. That is the only point at which the export can be cancelled or report progress. The number of rows is a fair measure of work while lines are short, but it says nothing about how much text those rows produce. The longer the rows are, the longer the monitor waits for its next turn.

Take rows whose lines are 100,000 UTF-16 units each. Under the present lines the first question comes at row 1024, after 102,400,000 units, which is 204,800,000 bytes handed to the device. If the list has only 500 such rows, the condition is never true, so 50,000,000 units go out without a single question. Such lines are possible, because a record may be as large as 20 MB, and a value that the row lacks repeats the field before it, which lengthens the line further.

So the monitor needs a second trigger that depends on the amount of text. I set it at 32 chunks, which is 1,048,576 units or 2 MB, counted from the last question. Over 1024 rows that is an average of 1024 units per row, far above what a list of names, quantities and dates probably produces. Ordinary lists therefore keep exactly the questions they get today, and only bulky ones get more.

Lowering kRowsPerCall would be simpler, but it is the wrong remedy. It would multiply the calls for short rows, where nothing is wrong, and any fixed number of rows would still be too many for some row length. Asking whenever a chunk is flushed is also tempting, since ChunkWriter already knows that moment. However, a chunk is only 32,768 units, so a list with 30 units per row would fill one after 1093 rows and get questions it does not get now. A clock would measure the wait directly, but the points at which the monitor is asked would then vary from run to run, and a test could not pin them down.

The existing trigger stays as it is, on multiples of 1024 rows. I could instead restart the row count at each question, but then a bulky stretch early in a list would shift all later questions. Keeping the multiples means that the new questions are purely additional. The price is that two questions can fall on neighbouring rows, which does no harm. The header promises only that the monitor is called now and then with the rows so far, so counts that are not multiples of 1024 are within the contract.

For the amount, ChunkWriter has to report how much text it has gathered in total. Flush clears `m_text`, so its size alone is not enough. I add the units of each flushed chunk to a running total, and GatheredUnits returns that total plus what is still waiting. The total grows whether or not Write succeeds. This matters because a failed chunk is dropped and the export goes on: if only written text counted, an export to a failing device would fall back to the row trigger alone, just when a user is likely to want to cancel.

The decision itself goes into a small class, MonitorPace, which holds the number of rows and the total at the last question. ExportRows then no longer needs its own `count`. Its EndRow returns true without asking if there is no monitor or no question is due, and otherwise returns the monitor's answer. The callback sets `outcome.isCancelled` only on a false answer and stops the scan by its own return value, as before. The final `writer.Flush()` still follows the scan, so rows that were gathered before a cancel are still written.

With the 100,000-unit rows, the total after 10 rows is 1,000,001 units including the byte-order mark, which is not enough. After row 11 it is 1,100,001, so the monitor is asked with 11, then with 22, and so on. The list of 500 rows gets 45 questions instead of none. With rows of 30 units, 1024 rows come to 30,721 units including the mark, so the first question still comes at 1024 and the next at 2048.

A few limits are worth stating. The check runs after a complete row, so one enormous line is finished before anyone is asked, and a line of 3,000,000 units causes one question, not three. If both conditions hold at the same row, the monitor is still asked once. The byte-order mark counts as one unit, which can bring the first question forward by a row only when the total lies exactly at the limit.

Tests should pin down both sides. An export of a few long rows, well below 1024, should ask the monitor, and a false answer there should give `isCancelled` with the rows so far written. An export of some thousand short rows should receive exactly the multiples of 1024. A third case with a device that refuses every write should show that long rows still lead to questions.

@@ -14,6 +14,11 @@
 
 /// Units of text that are gathered before they are written.
 constexpr size_t kChunkUnits = 32'768;
+/// The monitor is asked whenever so many more rows are done, however short they are.
+constexpr qint64 kRowsPerCall = 1024;
+/// It is asked in between once so many units of text were gathered since it was last asked. Rows
+/// must be longer than about a thousand units on average for this to come first.
+constexpr qint64 kUnitsPerCall = 32 * qint64 { kChunkUnits };
 
 /// Gathers text and writes it in chunks. After a failed write it goes on with the next chunk.
 class ChunkWriter
@@ -50,8 +55,14 @@
             m_writtenRows += m_rows;
         m_rows = 0;
         m_text.clear();
+        m_flushedUnits += units;
     }
 
+    /// All units gathered so far with the byte-order mark, whether or not they could be written.
+    [[nodiscard]] qint64 GatheredUnits() const
+    {
+        return m_flushedUnits + static_cast<qint64>(m_text.size());
+    }
     [[nodiscard]] qint64 WrittenRows() const { return m_writtenRows; }
     [[nodiscard]] const QString& Failure() const { return m_failure; }
 
@@ -60,6 +71,8 @@
     std::u16string m_text;
     qint64 m_rows = 0;
     qint64 m_writtenRows = 0;
+    // Units of the chunks that were flushed, those of failed chunks included.
+    qint64 m_flushedUnits = 0;
     QString m_failure;
 
     // Loops over partial writes; a write that returns 0 or less ends the chunk, and only the first
@@ -80,25 +93,54 @@
     }
 };
 
+/// Counts the rows of an export and decides after which of them its monitor is asked.
+class MonitorPace
+{
+public:
+    /// `monitor` outlives the pace; it may be empty.
+    explicit MonitorPace(const ExportMonitor& monitor)
+        : m_monitor(monitor)
+    { }
+
+    /// To be called after each row with the units gathered so far. False if the monitor was asked
+    /// and ends the export.
+    [[nodiscard]] bool EndRow(qint64 gatheredUnits)
+    {
+        ++m_rows;
+        if (!m_monitor || !IsDue(gatheredUnits))
+            return true;
+        m_unitsAtCall = gatheredUnits;
+        return m_monitor(m_rows);
+    }
+
+private:
+    const ExportMonitor& m_monitor;
+    qint64 m_rows = 0;
+    // Units that were gathered when the monitor was last asked.
+    qint64 m_unitsAtCall = 0;
+
+    [[nodiscard]] bool IsDue(qint64 gatheredUnits) const
+    {
+        return m_rows % kRowsPerCall == 0 || gatheredUnits - m_unitsAtCall >= kUnitsPerCall;
+    }
+};
+
 } // namespace
 
 ExportOutcome ExportRows(Database& rows, const InventoryList& list, const ValueContext& context,
     QIODevice& target, const ExportMonitor& monitor)
 {
-    constexpr qint64 kRowsPerCall = 1024;
     ExportOutcome outcome;
     ChunkWriter writer(target);
     ExportLineBuilder builder(list, context);
-    qint64 count = 0;
+    MonitorPace pace(monitor);
     const auto scanned
         = ScanPastDamage(rows, builder.Columns(), nullptr, context, [&](const ScannedRecord& row) {
               builder.AppendLine(writer.Text(), row);
               writer.EndRow();
-              ++count;
-              // The monitor is asked every kRowsPerCall rows; its false answer returns false from
-              // the scan callback.
-              if (count % kRowsPerCall == 0 && monitor)
-                  outcome.isCancelled = !monitor(count);
+              // A false answer of the monitor returns false from the scan callback.
+              if (!pace.EndRow(writer.GatheredUnits()))
+                  outcome.isCancelled = true;
               return !outcome.isCancelled;
           });
     // Whatever is still gathered is written, after a cancel too.
